The helpers behind exact_ratio, times and times_ten_to, report overflow through a bool and overwrite their operand in place. After a failure that operand holds a wrapped number, and only a comment warns callers not to use it. exact_ratio repeats the same accumulation loop for numerator and denominator, and divide_rounded declares its quotient and remainder without values. Please make a failed multiplication yield no number at all, in the std::optional style that exact_ratio itself follows, and have these intermediate figures set once. Every result, including each nullopt case, must stay as it is, because document figures depend on them.

The public face of this arithmetic is std::optional<Decimal>: exact_ratio either has a value or it has none. The helpers underneath follow an older convention. times takes a Wide& named into, multiplies it in place and returns a bool that says whether the product fitted. times_ten_to has the same shape and passes the reference on.

The weakness is stated in the comment above times: on overflow, into is left holding a wrapped value, so callers must give up when the result is false. That is a rule the compiler cannot enforce. The present callers do obey it, so no wrong figure comes out today. But a future caller that forgets the check gets a plausible-looking integer and no sign that anything went wrong.

The in-place style also shapes exact_ratio. It needs four mutable locals, n, n_scale, d and d_scale, and two loops that differ only in which pair they update. Then n and d change meaning twice more: times_ten_to scales them, and the sign adjustment may negate both. By the time divide_rounded(n, d) runs, n is no longer the product of the numerator's units, although its name has not changed. A reader has to track each stage to know what the variable holds.

I want times to take two Wide values and return std::optional<Wide>. The builtin still needs somewhere to write, so a local product receives the result, and that local is discarded when the builtin reports overflow. The wrapped number then never leaves the function, and the warning comment can become a plain description of the result. times_ten_to follows naturally: an exponent of zero returns the value itself, an exponent above kMaxPower returns nullopt, and anything else is whatever times returns. The order of those checks matters, because the table must not be indexed before the bound is tested.

For the loops, I prefer one helper that multiplies a list of factors and returns the integer units together with their combined scale. The two numbers belong together, since units without a scale mean nothing, so a small struct is the right return type. It starts at units 1 and scale 0, which are exactly the starting values of the present locals, so an empty list still contributes a factor of one. I considered keeping both loops and only changing the call to times, but each loop would then need an extra local and an unwrapping step, and the duplication would become longer instead of disappearing.

With that helper, exact_ratio can name each stage. n and d are the two products, dividend and divisor are the same figures after scaling, and none of them is reassigned. The formula comment that precedes this code still applies: the numerator is multiplied by ten to the power of the denominator's scale plus the requested scale, and the denominator by ten to the power of the numerator's scale. The sign rule stays too. divide_rounded needs a positive divisor, so a negative one leads to a call with both operands negated, and the comment about it should speak of the dividend instead of n.

divide_rounded has a related awkwardness. quotient and remainder are declared without values and then filled in by one of two branches, and quotient is adjusted again afterwards. Splitting the truncated division into its own function lets each branch return both numbers at once. The 64-bit shortcut moves there with its condition intact, and the rounding function is left with only the rounding decision. I could have initialised both variables to zero instead, but that would only hide the fact that the zeros are never meant to be used.

The existing test percent_of(paise(-10025), thousandths(2500)) is a good case to trace. The numerator units multiply to -25062500 at scale 5, and the denominator is 100 at scale 0. At an amount scale of 2, the dividend is -2506250000 and the divisor is 10000000. Truncated division gives -250 with remainder -6250000, and twice the magnitude of that remainder, 12500000, reaches the divisor. The quotient therefore moves away from zero to -251, which is the expected "-2.51". The present lines compute the same numbers by overwriting n and d; the new ones compute them as separate constants.

For overflow, take three whole-number factors that are each the largest 64-bit integer. The first two multiply to roughly 8.5 × 10^37, which fits in a signed 128-bit integer, and the third takes the product far beyond it. Today times returns false at that point, n contains a wrapped number, and exact_ratio returns nullopt because it checks the bool. In the new form times returns nullopt, the product helper passes that on, and exact_ratio returns nullopt as well. The caller sees no difference, but no wrapped number exists outside times.

Checking order changes slightly inside exact_ratio. The denominator is now multiplied even if the numerator has already overflowed, and both scaling steps run before either is tested. Neither has side effects, and every failure ends in the same nullopt, so this cannot be observed from outside. The cost is a little wasted arithmetic on a failing path. A zero divisor is still rejected before any scaling or division happens.

The signature of exact_ratio does not change, so callers such as the sales pricing and line tax code need no adjustment. I leave the builtin in place, because it detects overflow directly and a hand-written range check before each multiplication would be harder to verify.

Since behaviour is meant to be identical, tests should pin down the edges through exact_ratio itself. Useful cases are a product that overflows in the numerator, one that overflows in the denominator, and a zero in the denominator, all giving nullopt. A negative divisor deserves a case as well: 1 over -3 at scale 2 has a dividend of 100 and a divisor of -3, is divided as -100 by 3, and should give -0.33. An exact half on each side of zero would confirm that the rounding decision survived the split.

@@ -17,8 +17,28 @@
 constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// On overflow `into` is left holding a wrapped value, so callers must give up when this is false.
-bool times(Wide& into, Wide factor) { return !__builtin_mul_overflow(into, factor, &into); }
+// a × b, or nullopt when the product does not fit in 128 bits.
+std::optional<Wide> times(Wide a, Wide b) {
+  Wide product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
+// Factors multiplied as integer units, with the scale those units are counted at.
+struct Product {
+  Wide units = 1;
+  int scale = 0;
+};
+
+std::optional<Product> product_of(std::initializer_list<Decimal> factors) {
+  Product product;
+  for (const Decimal& factor : factors) {
+    const auto units = times(product.units, factor.units());
+    if (!units) return std::nullopt;
+    product = {*units, product.scale + factor.scale()};
+  }
+  return product;
+}
 
 // Decimal's add is a hidden friend: reachable by argument lookup only, which a member named
 // add would hide.
@@ -35,29 +55,35 @@
   return table;
 }();
 
-bool times_ten_to(Wide& into, int exponent) {
-  if (exponent == 0) return true;
-  return exponent <= kMaxPower && times(into, kPowersOfTen.value[exponent]);
+std::optional<Wide> times_ten_to(Wide value, int exponent) {
+  if (exponent == 0) return value;
+  if (exponent > kMaxPower) return std::nullopt;
+  return times(value, kPowersOfTen.value[exponent]);
 }
 
 bool fits(Wide value) { return value >= kInt64Min && value <= kInt64Max; }
 
-// n ÷ d rounded half away from zero (d > 0); 64-bit division when both fit, as they mostly do.
-Wide divide_rounded(Wide n, Wide d) {
+struct Division {
   Wide quotient;
   Wide remainder;
+};
+
+// n ÷ d truncated towards zero (d > 0); 64-bit division when both fit, as they mostly do.
+Division divide_truncated(Wide n, Wide d) {
   if (fits(n) && fits(d)) {
     const auto n64 = static_cast<std::int64_t>(n);
     const auto d64 = static_cast<std::int64_t>(d);
-    quotient = n64 / d64;
-    remainder = n64 % d64;
-  } else {
-    quotient = n / d;
-    remainder = n % d;
+    return {n64 / d64, n64 % d64};
   }
+  return {n / d, n % d};
+}
+
+// n ÷ d rounded half away from zero (d > 0).
+Wide divide_rounded(Wide n, Wide d) {
+  const auto [quotient, remainder] = divide_truncated(n, d);
   const Wide twice_remainder = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice_remainder >= d) quotient += n < 0 ? -1 : 1;
-  return quotient;
+  if (twice_remainder < d) return quotient;
+  return quotient + (n < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -66,23 +92,14 @@
                                    std::initializer_list<Decimal> denominator, int scale) {
   if (scale < 0 || scale > kMaxDecimalScale) return std::nullopt;
   // value = N / 10^sn ÷ (D / 10^sd); units at `scale` = N × 10^(sd + scale) ÷ (D × 10^sn).
-  Wide n = 1;
-  int n_scale = 0;
-  for (const Decimal& factor : numerator) {
-    if (!times(n, factor.units())) return std::nullopt;
-    n_scale += factor.scale();
-  }
-  Wide d = 1;
-  int d_scale = 0;
-  for (const Decimal& factor : denominator) {
-    if (!times(d, factor.units())) return std::nullopt;
-    d_scale += factor.scale();
-  }
-  if (d == 0) return std::nullopt;
-  if (!times_ten_to(n, d_scale + scale) || !times_ten_to(d, n_scale)) return std::nullopt;
-  // divide_rounded needs a positive divisor, so the sign moves to n.
-  if (d < 0) n = -n, d = -d;
-  const Wide quotient = divide_rounded(n, d);
+  const auto n = product_of(numerator);
+  const auto d = product_of(denominator);
+  if (!n || !d || d->units == 0) return std::nullopt;
+  const auto dividend = times_ten_to(n->units, d->scale + scale);
+  const auto divisor = times_ten_to(d->units, n->scale);
+  if (!dividend || !divisor) return std::nullopt;
+  // divide_rounded needs a positive divisor, so the sign moves to the dividend.
+  const Wide quotient = *divisor < 0 ? divide_rounded(-*dividend, -*divisor) : divide_rounded(*dividend, *divisor);
   if (!fits(quotient)) return std::nullopt;
   return Decimal::of_units(static_cast<std::int64_t>(quotient), scale);
 }
